bench_generator reports success even when it has measured nothing. It exits with 0 after a failed connection or a failed load, and a mistyped declaration count or seed silently becomes 0. A failed CREATE DATABASE or DROP DATABASE on the PostgreSQL server goes unmentioned. A script running the benchmark therefore cannot tell a bad run from a good one.

These failures should give a non-zero exit code and a printed reason. An unreadable argument or a negative count should stop the run before any measurement, and a failed CREATE DATABASE should skip the PostgreSQL measurement. Successful runs, and runs without ZR_TEST_PGPORT, should still exit with 0.

The failures are detected today, but the information is dropped before it reaches the caller of the program. `measure` returns void, so when `connectTo` fails or a `DatabaseError` is caught, `main` only sees that the function has come back. Both ends of `main` then return a literal 0, and the comment on the last one says plainly that the measurements do not matter. Anyone reading the output may notice the error line, but a script looking at the exit code cannot.

The arguments have the same weakness one step earlier. `toInt()` and `toUInt()` are called without their success flag, so text that is not a number becomes 0. Take `bench_generator 10k`: `a.at(1).toInt()` gives 0, and `measure` runs with a count of 0 instead of the ten thousand that was meant. The run looks complete and exits with 0. Once the flag is read, `10k` prints a line that repeats the rejected text, and the program exits with `ExitCode::BadSettings`, which is 2, before any database is opened.

The administrative connection is the quietest part. `admin` runs the statement only if `db.open()` succeeds, ignores the result of `exec`, and returns nothing. If the login is not allowed to create databases, CREATE DATABASE fails silently, `measure` then tries a database that does not exist, and the only line printed for PostgreSQL is that the connection could not be made. That points the reader at the wrong problem. A failed DROP DATABASE is worse in one respect, because a `zr_bench_` database can stay on the server without a word.

I let `measure` and `admin` each return a bool, and `main` keeps one `ok` variable. The program already has a table of exit codes in `ExitCode`, with `exitStatus` to turn an entry into an int, so I use `WorkFailed` and `BadSettings` from there rather than inventing numbers. I considered returning an `ExitCode` from `measure`, so that an unreachable database would give `DatabaseUnreachable`. However, one run can measure two databases that fail for different reasons, and a single process status cannot express both. `WorkFailed` for any failed measurement is easier to explain, and the printed lines carry the detail.

Stopping at the first failure would be simpler still, but it would lose useful work. The SQLite and PostgreSQL measurements are independent, so a SQLite failure should not prevent the PostgreSQL figures from being taken. For that reason the SQLite result goes into `ok` and the run continues. A later success never sets `ok` back to true; the PostgreSQL steps can only turn it to false. If SQLite fails and `ZR_TEST_PGPORT` is empty, the program prints that PostgreSQL is skipped and exits with 1. If SQLite succeeds, the same path exits with 0, because a missing variable is a normal way to run this benchmark.

CREATE DATABASE is the one step that has to stop the PostgreSQL part. Without that database there is nothing to connect to, and going on would only add a second, misleading error. So a failed CREATE returns `WorkFailed` at once. I do not attempt the DROP in that case: when the server cannot be reached, it would merely print the same connection error again. After a successful CREATE, the DROP is still attempted even when `measure` reports failure, so a failed load does not leave its database behind.

The messages need a source for their reason. For the measured connection, `TDM1` already keeps the driver's explanation in `connectError()`, with the password masked, so I append it to the existing text. For the administrative connection I use `lastError().text()` from the `QSqlDatabase` or from the `QSqlQuery`, which needs the `QSqlError` header. A failed statement is printed with its SQL after the error text. That matters most for DROP DATABASE, because the SQL contains the generated name, and someone can then remove the database by hand.

The lifetime of the query needs care. Qt warns when `removeDatabase` is called while a handle or query still uses the connection. The query now has a name, so I declare it in the else branch inside the existing inner block. It is destroyed before `db`, and both are gone before `removeDatabase` runs. The result variable lives outside that block so that it can be returned afterwards.

The argument limits deserve a deliberate choice. An explicit `0` for the count is a valid number and stays accepted, since the fault is only that unreadable text turns into it. A negative count such as `-5` parses correctly but cannot describe a number of declarations, so it is rejected as well. The seed is unsigned and accepts whatever `toUInt` can read. When an argument is absent, its flag keeps its initial true, and the defaults of 10000 and 1 apply as now.

Flushing is a smaller matter on the same path. The connection failure currently returns from `measure` without a flush, so its line waits in the stream while the next database is being measured. I flush there and in the catch branch, and `admin` flushes too, so an error appears when it happens.

A check of this should run the program and look at its exit status. A small count without `ZR_TEST_PGPORT` should give 0, while `10k`, `-5` and an unreadable seed such as `abc` should each give 2 and print no figures. With the port variable pointing at a port where no server listens, the SQLite measurement should still run, followed by one administrative connection error and exit status 1. A login without the right to create databases should likewise give 1, with the server's own refusal and the CREATE statement in the output.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -22,11 +23,14 @@
 // appears as soon as it is done.
 QTextStream out(stdout);
 
-void measure(const QString& name, const DatabaseConfig& cfg, int count, quint32 seed) {
+// Returns true when the figures were printed; false when the connection or a step failed, and the
+// line printed then gives the reason.
+bool measure(const QString& name, const DatabaseConfig& cfg, int count, quint32 seed) {
     TDM1 dm;
     if (!dm.connectTo(cfg)) {
-        out << name << ": bağlantı kurulamadı\n";
-        return;
+        out << name << ": bağlantı kurulamadı: " << dm.connectError() << "\n";
+        out.flush();
+        return false;
     }
     QElapsedTimer t;
     t.start();
@@ -52,31 +56,49 @@
         // A DatabaseError from any step prints its text in place of the figures; other exception
         // types are not caught here.
         out << name << ": " << e.text() << "\n";
+        out.flush();
+        return false;
     }
     out.flush();
+    return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    // The defaults are 10000 declarations and seed 1; a non-numeric argument converts to 0.
-    const int count = a.size() > 1 ? a.at(1).toInt() : 10000;
-    const quint32 seed = a.size() > 2 ? a.at(2).toUInt() : 1;
+    // The defaults are 10000 declarations and seed 1. An argument that does not read as a number,
+    // or a negative count, ends the run before anything is measured.
+    bool countRead = true;
+    bool seedRead = true;
+    const int count = a.size() > 1 ? a.at(1).toInt(&countRead) : 10000;
+    const quint32 seed = a.size() > 2 ? a.at(2).toUInt(&seedRead) : 1;
+    if (!countRead || count < 0) {
+        out << "beyanname sayısı geçersiz: " << a.at(1) << "\n";
+        return exitStatus(ExitCode::BadSettings);
+    }
+    if (!seedRead) {
+        out << "tohum değeri geçersiz: " << a.at(2) << "\n";
+        return exitStatus(ExitCode::BadSettings);
+    }
 
     QTemporaryDir dir;
     const DatabaseConfig sqlite = sqliteFileConfig(dir);
-    // SQLite always runs, and its file lives in dir until main returns.
-    measure(QStringLiteral("SQLite"), sqlite, count, seed);
+    // SQLite runs with or without the PostgreSQL variables, and its file lives in dir until main
+    // returns. A failure here does not keep PostgreSQL from being measured.
+    bool ok = measure(QStringLiteral("SQLite"), sqlite, count, seed);
 
     const QString port = qEnvironmentVariable("ZR_TEST_PGPORT");
-    // Without the port variable PostgreSQL is skipped, and the run still exits with 0.
+    // Without the port variable PostgreSQL is skipped, which is no failure: the SQLite result
+    // alone decides the exit code.
     if (port.isEmpty()) {
         out << "PostgreSQL: ZR_TEST_PGPORT yok, atlandı\n";
-        return 0;
+        return exitStatus(ok ? ExitCode::Ok : ExitCode::WorkFailed);
     }
     const QString name = QStringLiteral("zr_bench_%1").arg(QRandomGenerator::global()->generate());
+    // Runs one administrative statement; returns false, with the reason printed, when it failed.
     auto admin = [&](const QString& sql) {
+        bool done = false;
         {
             // Each call opens its own connection named yonetim on the postgres database and
             // removes it afterwards. The inner block ends the handle before removeDatabase, and a
@@ -87,20 +109,33 @@
             db.setPort(port.toInt());
             db.setUserName(qEnvironmentVariable("ZR_TEST_PGUSER"));
             db.setDatabaseName(QStringLiteral("postgres"));
-            if (db.open()) QSqlQuery(db).exec(sql);
+            if (!db.open()) {
+                out << "PostgreSQL: yönetim bağlantısı kurulamadı: " << db.lastError().text()
+                    << "\n";
+            } else {
+                QSqlQuery query(db);
+                done = query.exec(sql);
+                if (!done)
+                    out << "PostgreSQL: " << query.lastError().text() << " (" << sql << ")\n";
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("yonetim"));
+        out.flush();
+        return done;
     };
-    admin(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(name));
+    // Without its database there is nothing to measure on the server, and nothing to drop.
+    if (!admin(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(name)))
+        return exitStatus(ExitCode::WorkFailed);
     DatabaseConfig pg;
     pg.driver = QStringLiteral("postgres");
     pg.server = qEnvironmentVariable("ZR_TEST_PGHOST");
     pg.port = port.toInt();
     pg.user = qEnvironmentVariable("ZR_TEST_PGUSER");
     pg.database = name;
-    measure(QStringLiteral("PostgreSQL"), pg, count, seed);
-    // WITH (FORCE) drops the database even if a session is still attached to it.
-    admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-    // Returns 0 whatever the measurements found.
-    return 0;
+    if (!measure(QStringLiteral("PostgreSQL"), pg, count, seed)) ok = false;
+    // WITH (FORCE) drops the database even if a session is still attached to it. It is dropped
+    // after a failed measurement too.
+    if (!admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name))) ok = false;
+    // One failed measurement, or a database left on the server, makes the whole run a failure.
+    return exitStatus(ok ? ExitCode::Ok : ExitCode::WorkFailed);
 }
